The test host spends avoidable time of its own around the plug-in's calls. Each prepared block recomputes an exponential and a sine per frame, although the input burst repeats every 24000 frames. The finite-output check branches on each sample of the whole buffers. The plug-in's URI mapping callback builds a string even for a URI that is already known, and that allocation falls inside the plug-in's own call. Please make these paths cheaper, so that long runs finish sooner and less host work is mixed into the plug-in's. Input samples, URIDs and check results must stay exactly as they are.

The clearest waste is in prepareRun. For each frame it takes framesRun % 24000, converts the result to seconds, and evaluates std::exp and std::sin in double precision before storing the same float in each input channel. A block of 256 frames therefore costs 256 calls of each function, and that happens again for each block that a test runs.

None of that work depends on the instance. The sample is a function of framesRun % 24000 alone, the 48000.0 divisor is fixed whatever the instance's sample rate, and so there are only 24000 distinct values. After half a second of input at 48 kHz, the loop only recomputes numbers that it has already produced.

So I want to compute one period once and copy from it. A function-local static vector of 24000 floats suits this: it takes 96000 bytes, its initialisation is thread-safe in C++17, and all instances in the process share it. A member would be the other natural home, but the class is declared in the header, which I want to leave alone, and a table per instance would repeat identical data.

The samples must not change, because tests may compare outputs between runs or instances. I therefore keep the expression as it is, with the same constants, the same order of operations and the same final conversion to float, and only feed it the table index instead of the remainder. For frame 24, seconds is 0.0005 and the sample is 0.8 * exp(-0.015) * sin(1), roughly 0.663. Today that value is computed again at frames 24, 24024, 48024 and so on; with the table it is computed once and copied.

Copying in whole spans brings one edge case, namely a block that crosses the end of the period. If framesRun is 23808 and the block has 256 frames, today's modulo wraps after 192 frames without any special handling. The new loop has to copy 192 samples from position 23808, advance framesRun to 24000, and then copy the remaining 64 from position 0. Taking the smaller of the frames left in the block and the frames left in the period does this, and because it is a loop it also handles a block longer than 24000 frames.

The advance of framesRun has to stay the same too. Today it goes up by one per frame, so by the block's length in total, and a block of zero or negative length leaves it alone. The new loop adds each span's length to it, which gives the same sum, and its condition is false straight away when frames is zero or below. Phase continuity between blocks therefore holds as before.

Left alone, the table would be built by the first prepareRun. That would put all 24000 evaluations into the first block that a test prepares, which is an odd place for them if somebody times blocks. I would rather touch the table in the constructor, where the input buffers are allocated, so that preparing a block is only ever a copy. The first instance in a process pays for it, and later ones find it ready.

The second cost is outputIsFinite. It calls std::isfinite on each sample and returns from inside the inner loop, so there is a data-dependent exit at each element, and compilers generally do not vectorise such a loop. The usual answer is true, which means that both buffers are normally scanned to the end and the early exit hardly ever saves anything.

I prefer to scan a channel without leaving it midway, and to fold an integer flag over its samples. A float in IEC 559 format is an infinity or a NaN exactly when all eight exponent bits are set, so masking the bits with 0x7f800000 and comparing with that mask decides it. An integer OR can be reordered freely, which is what vectorisation needs. Summing sample * 0.0f would be shorter, but a floating-point sum may not be reordered under strict rules, so it would gain little.

A few values show that the answer is the same. 1.0f has the bits 0x3f800000, which the mask leaves different from 0x7f800000, so it passes. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes as well. Infinity is 0x7f800000 and a quiet NaN is typically 0x7fc00000; both mask to the full pattern and fail, as they do with std::isfinite. The sign bit lies outside the mask, so negative infinity fails too. A static_assert on the float format states the assumption, and std::memcpy reads the bits without breaking aliasing rules.

The third cost is smaller but sits in a more awkward place. mapCallback passes its const char* to map, which takes a const std::string&, so each call builds a temporary string. LV2 URIs are normally longer than the small-string buffer, so that means a heap allocation even when the URI has been in the table for a long time. Lv2RealtimeTest.cpp calls prepareRun, runPlugin and collectReports apart in order to look at the plug-in's own run, and if the plug-in ever maps a URI there, the host's allocation would look like the plug-in's. Whether it does so is something I would still have to check.

The remedy is to search with a std::string_view, which map and mapCallback can share. The callback returns a known URID directly and goes to map only for a new URI, where a string has to be stored anyway. That case searches the table twice, but only once per distinct URI. A hash index would make the search itself faster, but it would need another member beside uris, and the table is probably short enough for a linear scan. The numbering does not move: URIDs are still the index plus one, and 0, which LV2 reserves, serves as the "not found" answer.

Callers should notice nothing except the time. The signatures stay, prepareRun still fills the first frames samples of each input channel, and outputIsFinite still covers the whole buffers. The one new cost is the shared table, which lives until the process ends. That is acceptable for a test host.

As for tests, the property most worth pinning is the wrap: input(0) after blocks that cross frame 24000 should equal the matching samples from the start of the burst, and the same frames split into different block lengths should give the same input. Mapping one URI through the public map twice should return the same URID. The existing checks on outputIsFinite go on covering the ordinary true case.

@@ -14,11 +14,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +31,55 @@
 constexpr uint32_t firstInputPort = 0, firstOutputPort = 2, controlPort = 4, notifyPort = 5, latencyPort = 6,
                    freeWheelingPort = 7, enabledPort = 8, firstParameterPort = 9;
 constexpr size_t sequenceBytes = 65536;
+
+// The input burst restarts every 24000 frames, half a second at the 48 kHz assumed here whatever
+// the instance's rate.
+constexpr size_t burstFrames = 24000;
+constexpr double burstRate = 48000.0;
+
+// One period of the input burst. It depends on nothing but the frame's place in the period, so it
+// is computed once, on the first call, and shared by all instances.
+const std::vector<float>& burstSamples()
+{
+    static const auto samples = []
+    {
+        std::vector<float> burst(burstFrames);
+        for (size_t frame = 0; frame < burstFrames; ++frame)
+        {
+            const auto seconds = static_cast<double>(frame) / burstRate;
+            burst[frame] = static_cast<float>(0.8 * std::exp(-seconds * 30.0) * std::sin(seconds * 2000.0));
+        }
+        return burst;
+    }();
+    return samples;
+}
+
+// Whether the samples hold neither a NaN nor an infinity. Those are the floats whose exponent bits
+// are all set. The loop has no early exit and folds integers only, so that the compiler is free to
+// check several samples at a time.
+bool allFinite(const std::vector<float>& samples)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+    constexpr uint32_t exponentBits = 0x7f800000;
+    uint32_t nonFinite = 0;
+    for (const float sample : samples)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        nonFinite |= static_cast<uint32_t>((bits & exponentBits) == exponentBits);
+    }
+    return nonFinite == 0;
+}
+
+// The URID of a URI that is in the table already, or 0, which LV2 reserves for "no URID". Takes a
+// view, so that looking up a C string allocates nothing.
+LV2_URID findUrid(const std::vector<std::string>& uris, std::string_view uri)
+{
+    for (size_t index = 0; index < uris.size(); ++index)
+        if (uris[index] == uri)
+            return static_cast<LV2_URID>(index + 1);
+    return 0;
+}
 
 // Looks only at the top level of the bundle and takes the first .so it meets. Directory order is
 // unspecified, so a bundle should hold just one module.
@@ -113,6 +165,9 @@
     // afterwards. They also bound a run: its frames must not exceed maxBlock.
     inputs.assign(channels, std::vector<float>(static_cast<size_t>(maxBlock)));
     outputs.assign(channels, std::vector<float>(static_cast<size_t>(maxBlock)));
+    // Builds the shared burst now if no instance has done so yet, so that the first prepareRun
+    // costs no more than the later ones.
+    burstSamples();
     // Both sequences take 65536 bytes, which is 8192 words of 8 bytes.
     inputSequence.assign(sequenceBytes / sizeof(uint64_t), 0);
     outputSequence.assign(sequenceBytes / sizeof(uint64_t), 0);
@@ -137,11 +192,7 @@
 // Checks the whole buffers and not just the last run's frames; a NaN and an infinity both fail.
 bool Lv2Instance::outputIsFinite() const
 {
-    for (const auto& channel : outputs)
-        for (const float sample : channel)
-            if (!std::isfinite(sample))
-                return false;
-    return true;
+    return std::all_of(outputs.begin(), outputs.end(), allFinite);
 }
 
 // Returns the very float the port is connected to, so a value written through it is what the
@@ -173,9 +224,8 @@
 // 1, because LV2 reserves 0 for "no URID".
 LV2_URID Lv2Instance::map(const std::string& uri)
 {
-    for (size_t index = 0; index < uris.size(); ++index)
-        if (uris[index] == uri)
-            return static_cast<LV2_URID>(index + 1);
+    if (const auto known = findUrid(uris, uri); known != 0)
+        return known;
     uris.push_back(uri);
     return static_cast<LV2_URID>(uris.size());
 }
@@ -194,7 +244,11 @@
 
 LV2_URID Lv2Instance::mapCallback(LV2_URID_Map_Handle handle, const char* uri)
 {
-    return static_cast<Lv2Instance*>(handle)->map(uri);
+    auto& instance = *static_cast<Lv2Instance*>(handle);
+    // This runs inside the plug-in's own calls, so a known URI is answered without building a
+    // std::string. Only a new one goes on to map, which has to store a string anyway.
+    const auto known = findUrid(instance.uris, uri);
+    return known != 0 ? known : instance.map(uri);
 }
 
 const char* Lv2Instance::unmapCallback(LV2_URID_Unmap_Handle handle, LV2_URID urid)
@@ -254,15 +308,18 @@
     // Closes the sequence: an event written after this would not be counted in its size, and the
     // plug-in would not see it.
     lv2_atom_forge_pop(&inputForge, &sequenceFrame);
-    for (int frame = 0; frame < frames; ++frame, ++framesRun)
-    {
-        // The burst restarts every 24000 frames, half a second at the 48 kHz assumed here whatever
-        // the instance's rate. framesRun carries over between runs, so blocks of any length join
-        // without a jump in phase.
-        const auto seconds = static_cast<double>(framesRun % 24000) / 48000.0;
-        const auto sample = static_cast<float>(0.8 * std::exp(-seconds * 30.0) * std::sin(seconds * 2000.0));
+    // Copies the burst in spans that end with the block or with the burst's period, whichever comes
+    // first; a block that crosses the period's end goes on from the burst's start. framesRun
+    // carries over between runs, so blocks of any length join without a jump in phase.
+    const auto& burst = burstSamples();
+    for (int written = 0; written < frames;)
+    {
+        const auto position = static_cast<size_t>(framesRun % burstFrames);
+        const auto count = std::min(static_cast<size_t>(frames - written), burstFrames - position);
         for (auto& channel : inputs)
-            channel[static_cast<size_t>(frame)] = sample;
+            std::copy_n(burst.data() + position, count, channel.data() + written);
+        written += static_cast<int>(count);
+        framesRun += count;
     }
 
     // The notify port offers its whole buffer as an empty chunk, as the LV2 atom extension asks.
